Ctrl+Tab and Ctrl+Shift+Tab get stuck in an editor window when the neighbouring panel has no control that can take the keyboard focus: the focus stays put however often the key is pressed, and the panels beyond cannot be reached in that direction. Such panels should be passed over, and nextPanel should return the panel that really got the focus. If no other panel can take it, the focus goes to the current panel's first control.

nextPanel works out one target from the panel that has the focus, calls setFocus(0) on it and returns its index without looking at the outcome. Panel::setFocus goes to the first focusable item, which has to be shown, enabled and willing to take the focus, and a panel without such an item leaves the focus where it was. The next call then finds the same active panel, computes the same target and fails in the same way, so one unfocusable panel blocks the ring in that direction.

Take three panels with the focus in panel 0 and every control of panel 1 hidden. nextPanel(false) picks (0 + 1) % 3 = 1 today, the focus stays in panel 0, and the call still returns 1; a second call does exactly the same. With the change, panel 1 is tried and refuses, then panel 2 is tried, takes the focus and 2 is returned. Going back from panel 2, today's target is (3 + 2 - 1) % 3 = 1, which is blocked again, whereas the new walk goes on to panel 0.

I could ask each panel beforehand whether it has a focusable item, but AbstractPanel has no such query, and tabbed panels share this ring with plain ones. Trying setFocus(0) and then checking hasFocus() uses what each panel already implements, and it tests the result that matters. A small file-local helper, focusPanel, holds that pair of calls. A single step value, 1 forward or n - 1 backward, gives the direction modulo n, so the walk needs no separate branch for going back.

The walk makes at most n attempts, so the panel being left comes last. If all the others refuse, its own first control gets the focus, which is already what happens in a window with a single panel. With no panel focused, the walk still begins at index 0, in either direction. There is one case where no panel reports the focus at all: the window is not the active one, because hasFocus() on a Panel looks at the application's focus. Every attempt then counts as refused although Qt remembers the last widget asked, so I call setFocus(0) on the first choice once more and return its index. That way an inactive window ends with the same choice and the same return value as today.

A test should put a panel with only hidden or disabled controls between two usable ones and check both directions, comparing the returned index as well as activePanel(). It should also cover a ring where only the current panel can take the focus, expecting its own index back. I expect a tabbed panel to leave the focus alone when it has nothing to focus, as Panel does, but that still has to be checked. Rings in which every panel accepts the focus keep their order and their return values, because the first attempt succeeds.

@@ -43,6 +43,14 @@
     return !name.isEmpty() && name != NoPort;
 }
 
+// Asks the panel to take the keyboard focus; false when it did not: none of
+// its controls can take it now, or its window is not the active one.
+bool focusPanel(AbstractPanel* panel)
+{
+    panel->setFocus(0);
+    return panel->hasFocus();
+}
+
 } // namespace
 
 MidiEditorWindow::MidiEditorWindow(MidiDevice* device)
@@ -466,11 +474,21 @@
     if (n == 0)
         return -1;
     const int i = int(editorPanels.indexOf(activePanel()));
-    int target = 0;
-    if (i != -1)
-        target = back ? (n + i - 1) % n : (i + 1) % n;
-    editorPanels.at(target)->setFocus(0);
-    return target;
+    const int step = back ? n - 1 : 1;
+    const int first = i == -1 ? 0 : (i + step) % n;
+    // A panel that cannot take the focus is passed over: the focus would stay
+    // where it is, and every further call would try the same panel again. The
+    // panel that has the focus now is tried last.
+    int target = first;
+    for (int tried = 0; tried < n; ++tried) {
+        if (focusPanel(editorPanels.at(target)))
+            return target;
+        target = (target + step) % n;
+    }
+    // No panel has the focus while the window is not the active one: the
+    // first choice is asked last, so that it is the one the window remembers.
+    editorPanels.at(first)->setFocus(0);
+    return first;
 }
 
 AbstractPanel* MidiEditorWindow::knownPanel(const QVariant& value) const
